Sorting the search terms list, by a heading click or through Sort, loses the selected term. The table is refilled in the new order with no row selected, so the list has no term to build a search address from, and the search box's find starts again at the first row. Someone who picks a term and then sorts by occurrences has to hunt for it again. After a sort, the term that was selected should still be selected and scrolled into view at its new place. If nothing was selected, nothing should become selected.

Both ways of sorting do the same three things today. The heading's lambda calls rows_.Click(column) and the Sort function calls rows_.Sort(column, ascending). Each then passes the resulting column and direction to header_->SetSort and calls Show. None of these steps looks at the selection, so whatever happens to it is a side effect of refilling the table.

That side effect is a loss. Show hands the reordered rows to the base list, which replaces its rows in one model reset. The base keeps the selection mark as a QPersistentModelIndex, and a reset invalidates such an index, so SelectionMark() returns -1 afterwards. The base does promise that the mark follows its row when rows are reordered, but to the table model a sort here is a replacement of the rows and not a reordering, so that promise does not help.

The consequence goes beyond a missing highlight. SearchAtSelectionMark takes the term from the mark, and with -1 it falls back to an empty string, so with a site set it returns the bare search address. FindNext in the base list also starts after the mark, or at the first row when there is none, so a sort in the middle of a series of finds sends the user back to the top.

Take three rows ranked 1 "lamp", 2 "clock" and 3 "radio", in rank order, with row 0 selected. A click on the Search Term heading, column 2, sorts ascending and gives clock, lamp, radio. Under the present lines the mark is then -1 and SearchAtSelectionMark returns the site's address for an empty term. Under the new lines the row for lamp is found at position 1 and selected there, SearchAtSelectionMark returns the address for lamp, and the next find starts at radio.

The row has to be remembered by its content, because its position is exactly what a sort changes. I therefore copy the marked SearchTermRow before the sort and look for an equal one afterwards. It must be a copy: a reference into rows_.rows() would refer to a slot that may hold another term once the order changes. SearchTermRow already has a defaulted operator==, so std::find can compare rank, occurrences and term together.

Comparing all three fields is safer than comparing the term alone. If the list ever holds the same term twice with different ranks or counts, matching on the term could move the selection to the other row. If two rows are equal in all three fields, the first one is selected. That is acceptable, because both show the same texts and lead to the same search address.

One alternative is to restore the mark inside Show, reading the old row from the table before SetRows replaces it. Show is probably also what puts a finished load into the table, though, and a new load is a different event from a sort: moving the selection and the scroll position to an old row there is not what I want. Another alternative is to teach the table model to reorder its rows in place, but that belongs to the base list and would affect every list built on it.

So the selection handling goes into a small function template, KeepMarkOver, which takes the list and the reordering as a callable. It copies the marked row, runs the callable, and selects the matching row if there is one. The lambda and Sort both pass their existing three steps to it, so the two paths cannot drift apart. It needs only Rows, SelectionMark and SelectRow, all public on the list, so it can live in the unnamed namespace and the class declaration stays as it is.

Without a selection nothing should be selected after the sort either. RowAt returns an empty optional for a mark outside the rows, and KeepMarkOver returns right after the reordering in that case. PositionOf returns -1 when no equal row exists; a sort only reorders, so I do not expect that here, but the check costs nothing and keeps SelectRow from receiving a row that does not exist. When a row is restored, SelectRow also scrolls it into view, which matters because the term may have moved far from where the user last saw it.

Sort with a column outside the three is a quieter case. SearchTermsRows leaves its rows and sort state alone for such a column, but the function still calls Show, so the present code drops the selection even though the order has not changed. For the same three rows, Sort(7, true) with row 0 selected now gives a mark of -1. With the new lines the same row is found again at position 0 and stays selected, which fits the documented promise that such a call does nothing.

The test for whether a row number lies inside the rows already stands in both SearchAtSelectionMark and BuildContextMenu, and RowAt would be a third copy. I put it into one function, HasRow, and let BuildContextMenu call it directly and SearchAtSelectionMark reach it through RowAt. The conditions are identical, so an outside row still gets no menu and an outside mark still gives an empty term. The comment at the top should also say that Show empties the mark and that sorting restores it, since that is now part of how the table and rows_ work together.

A test should select a row, sort by another column, and check that SelectionMark points at the same term in Rows() and that SearchAtSelectionMark returns its address. It should do this through Sort and through the heading's sectionClicked signal, in both directions, since a second click on the same column reverses it. Further cases are a sort with nothing selected, which must leave the mark at -1, and a sort by a column that does not exist, which must leave the selected row where it was.

@@ -3,6 +3,9 @@
  * one. rows_ holds the terms and their sort order; after a load, a sort or a heading click, the
  * heading's sort mark is read back from it and Show copies its rows to the table. Table row and
  * index in rows_ therefore agree, which the lookup by selection mark relies on.
+ *
+ * Show replaces the table's rows, and that empties the selection mark. A sort or a heading click
+ * therefore remembers the marked row by its texts and selects it again in its new place.
  */
 #include "research/gui/search_terms_list.h"
 
@@ -10,6 +13,9 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <algorithm>
+#include <optional>
 
 namespace bidmoor {
 
@@ -21,6 +27,41 @@
         columns.push_back({column.header, column.width});
     }
     return columns;
+}
+
+// Whether `row` is the index of one of the rows; -1, the mark of no selection, is not.
+bool HasRow(const std::vector<SearchTermRow>& rows, int row) {
+    return row >= 0 && row < static_cast<int>(rows.size());
+}
+
+// The row at a selection mark, as a copy that a new order of the rows leaves alone; empty for a
+// mark outside the rows.
+std::optional<SearchTermRow> RowAt(const std::vector<SearchTermRow>& rows, int mark) {
+    if (!HasRow(rows, mark)) {
+        return std::nullopt;
+    }
+    return rows[static_cast<std::size_t>(mark)];
+}
+
+// The index of the first row equal to `wanted` in all its texts, or -1. Rows that are equal in
+// all of them open the same search, so it does not matter which one is found.
+int PositionOf(const std::vector<SearchTermRow>& rows, const SearchTermRow& wanted) {
+    const auto found = std::find(rows.begin(), rows.end(), wanted);
+    return found != rows.end() ? static_cast<int>(found - rows.begin()) : -1;
+}
+
+// Runs `reorder`, which sorts the list's rows and shows them again, and then selects the row
+// that was marked before it. Without a mark nothing is selected afterwards either.
+template <typename Reorder>
+void KeepMarkOver(SearchTermsListView& list, const Reorder& reorder) {
+    const std::optional<SearchTermRow> marked = RowAt(list.Rows(), list.SelectionMark());
+    reorder();
+    if (!marked) {
+        return;
+    }
+    if (const int row = PositionOf(list.Rows(), *marked); row >= 0) {
+        list.SelectRow(row);
+    }
 }
 
 } // namespace
@@ -40,11 +81,13 @@
         setColumnWidth(static_cast<int>(column), kSearchTermsColumns[column].width);
     }
     connect(header_, &QHeaderView::sectionClicked, this, [this](int column) {
-        // rows_ decides what a click means for column and direction; the heading only shows the
-        // outcome.
-        rows_.Click(column);
-        header_->SetSort(rows_.sorting().column, rows_.sorting().ascending);
-        Show();
+        KeepMarkOver(*this, [this, column] {
+            // rows_ decides what a click means for column and direction; the heading only shows
+            // the outcome.
+            rows_.Click(column);
+            header_->SetSort(rows_.sorting().column, rows_.sorting().ascending);
+            Show();
+        });
     });
 }
 
@@ -55,9 +98,11 @@
 }
 
 void SearchTermsListView::Sort(int column, bool ascending) {
-    rows_.Sort(column, ascending);
-    header_->SetSort(rows_.sorting().column, rows_.sorting().ascending);
-    Show();
+    KeepMarkOver(*this, [this, column, ascending] {
+        rows_.Sort(column, ascending);
+        header_->SetSort(rows_.sorting().column, rows_.sorting().ascending);
+        Show();
+    });
 }
 
 void SearchTermsListView::Clear() {
@@ -78,17 +123,15 @@
 
 // A mark outside the rows gives an empty term, and without a site the address itself is empty.
 std::string SearchTermsListView::SearchAtSelectionMark() const {
-    const int mark = SelectionMark();
-    const std::string term = mark >= 0 && mark < static_cast<int>(rows_.rows().size())
-                                 ? rows_.rows()[static_cast<std::size_t>(mark)].term
-                                 : std::string();
+    const std::optional<SearchTermRow> marked = RowAt(rows_.rows(), SelectionMark());
+    const std::string term = marked ? marked->term : std::string();
     return site_ ? site_().SearchAddress(term) : std::string();
 }
 
 std::unique_ptr<QMenu> SearchTermsListView::BuildContextMenu(int row) {
     // The row only decides whether there is a menu; the addresses in it come from the selection
     // mark.
-    if (row < 0 || row >= static_cast<int>(rows_.rows().size())) {
+    if (!HasRow(rows_.rows(), row)) {
         return nullptr;
     }
     auto menu = std::make_unique<QMenu>();
